The two-sided lockstep harness can only drop a packet or hand it over in the same tick. Online packets also arrive ticks later, overtake one another or arrive twice, and no match played through the harness covers that. I want whole matches played under those conditions, alone and combined with loss. They should check that each press plays on both machines the agreed three ticks after the tick it was made for. Latency longer than the input delay should be covered too: both sides must slow down by a predictable amount and still play the right frames.

The harness is the `Wire` struct: two `Lockstep` objects that step together, with a `deliver` callback asked once per side. When the callback says yes, `b.take(a.outgoing())` runs on the spot, and the same happens in the other direction. A packet is therefore either gone or delivered within the step that produced it. Nothing in the struct holds a packet between two steps, so latency cannot be expressed at all.

That matters because latency is the reason `Lockstep` has an input delay. Its header says that a press at tick t plays at tick t + delay, so that it has `delay` ticks to arrive. With immediate delivery, those three ticks are only ever used to survive loss. The table in the loss test confirms this, since its three cases differ only in `lossEvery`, with the values 0, 3 and 2.

The cause lies in the harness and not in the class under test, so the change stays inside the harness and its tests. I give `Wire` a list of packets on their way to each side, each with the step at which it is due. Three members control the list: `late` for the latency, `jitter` for extra steps on every other packet, and `copies` for the number of arrivals. Their defaults of 0, 0 and 1 mean one arrival in the same step.

An alternative is to let the `deliver` callback return a number of steps instead of a yes or no. That would change the meaning of every lambda passed to `tick`, and a duplicate would still need a second channel. Plain members leave the callback's meaning alone: it still decides whether a packet arrives, while the members decide when and how often. A test that sets none of them keeps the behaviour it has now.

The order inside a step needs care. Today B takes A's packet before B's own packet is built, so B's acknowledgement already covers what has just arrived. I keep that order: send to B, let B's due packets arrive, then send to A and let A's due packets arrive. The arrival calls must run even when `deliver` refuses the new packet, because older packets may be due in that step.

The jitter is deterministic, because a random one would make a failure hard to repeat. With `late` 1 and `jitter` 2, the packet sent at step 5 is due at step 8, while the one sent at step 6 is due at step 7. The newer packet therefore overtakes the older one, and the older one brings frames and an acknowledgement that are already out of date. Under the present lines the same two packets arrive at steps 5 and 6, always in order.

Latency also changes what a test may expect of the presses. The first ticks are empty, but they still have to come from the peer, so a side with latency stalls before tick 1. `capture` is called on each step regardless, and its contract says that later calls for the same tick keep the first. A formula based only on the loop counter therefore stops describing which press counts as soon as a side waits.

For that reason the harness records the counting press itself. Before each capture, it appends the press to `pressed` only if no press has been noted for the tick that runs next. With `late` 7 and presses of `t % 64`, side A presses 0 at step 1 and then stalls until step 8. The presses 1 to 7 made meanwhile are not recorded. The next recorded press is 8, made at step 9, and it has to play at tick 5.

The check built on this record compares each frame played on either machine, for both slots, with the press three ticks earlier, and expects 0 for the first three ticks. This is stronger than checking that the machines agree, since two machines could agree on a wrong frame. It also goes further than the existing spot check at index `3 + 70`, which looks at one frame of one side. That spot check stays, and so does the check on the first three frames.

The existing table gets four more cases: three steps late, overtaken packets, every packet twice, and all of these troubles mixed with every third packet lost. The mixed case uses `late` 1, `jitter` 2 and two copies. In all four cases the sides wait at most three steps at the start and do not stall again. The test probably also demands a minimum number of played ticks, so I keep cases that stall repeatedly out of this table.

The spot check has to survive the start-up wait as well. With three steps of latency, tick 1 runs at step 4, so the press that plays at index 73 is made when `t` is 73. Integer division of 73 by 7 gives 10, the same as 70 by 7, so the expected value does not change. In the overtaking and mixed cases the wait is two steps, `t` is 72, and the result is again 10.

Latency above the delay gets its own test, because there the sides have to wait again and again. A tick's frame is captured once the tick four before it has run, one step later, and then travels for `late` steps. Four ticks therefore need `late + 1` steps as soon as that exceeds four. For `late` 4, tick 1 runs at step 5 and tick 5 at step 10, so 400 steps play 317 ticks. For `late` 7, the ticks 1 and 5 run at steps 8 and 16, and 400 steps play 197 ticks.

I assert those counts exactly for both sides. They follow from the rule that a tick runs only once both frames are known, and from the fact that packets carry the frames the peer has not acknowledged. A looser bound would miss a side that runs a tick early or waits a step too long. The presses in this test change on every step, so a press made during a stall differs from the one that counts, and a replaced capture would show up in the frame check.

Conflicts deserve a check on both sides as well. Today only `w.a.conflicts()` is compared with 0, although B receives just as many repeated frames. With duplicated and overtaken packets, a repeat that was wrongly taken for a different frame would raise this counter, so both tests expect 0 on A and on B. I do not assert the return value of `take` inside the harness, because the frames, the counts and the conflicts already pin down what a match depends on.

@@ -10,19 +10,49 @@
 namespace pa {
 namespace {
 
-// Both sides step together; `deliver` decides which packets arrive.
+// Both sides step together; `deliver` decides which packets arrive, `late`, `jitter` and
+// `copies` when and how often.
 struct Wire {
+  struct Packet {
+    int due;  // the step it arrives at
+    netmsg::Inputs in;
+  };
+
   Lockstep a{0, 3, 0x3f};
   Lockstep b{1, 3, 0x3f};
+  int late = 0;    // steps a packet takes to arrive
+  int jitter = 0;  // steps more for every other packet (from 2 on the next one overtakes it)
+  int copies = 1;  // how often a packet arrives
+  int step = 0;
+  std::vector<Packet> toA, toB;           // on their way
+  std::vector<std::uint16_t> pressed[2];  // the press that counts at each tick, by slot
   std::vector<std::uint16_t> playedA[2], playedB[2];
+
+  void send(std::vector<Packet>& to, const netmsg::Inputs& in) {
+    const int due = step + late + (step % 2) * jitter;
+    for (int i = 0; i < copies; ++i) to.push_back({due, in});
+  }
+
+  void arrive(std::vector<Packet>& to, Lockstep& side) {
+    for (const Packet& p : to) {
+      if (p.due <= step) side.take(p.in);
+    }
+    std::erase_if(to, [this](const Packet& p) { return p.due <= step; });
+  }
 
   // One tick on each side that can run it; the frames each side captures come from `press`.
   template <class Deliver>
   void tick(std::uint16_t pressA, std::uint16_t pressB, Deliver deliver) {
+    ++step;
+    // A side that waits captures the same tick again: its first press counts.
+    if (pressed[0].size() < static_cast<std::size_t>(a.next())) pressed[0].push_back(pressA);
+    if (pressed[1].size() < static_cast<std::size_t>(b.next())) pressed[1].push_back(pressB);
     a.capture(pressA);
     b.capture(pressB);
-    if (deliver(0)) b.take(a.outgoing());
-    if (deliver(1)) a.take(b.outgoing());
+    if (deliver(0)) send(toB, a.outgoing());
+    arrive(toB, b);
+    if (deliver(1)) send(toA, b.outgoing());
+    arrive(toA, a);
     if (a.ready()) {
       for (int s = 0; s < 2; ++s) playedA[s].push_back(a.frame(s));
       a.advance();
@@ -34,14 +64,41 @@
   }
 };
 
+// Every frame played on either machine is the press made 3 ticks before it.
+void expectPressesPlayed(const Wire& w) {
+  for (int s = 0; s < 2; ++s) {
+    for (const auto* played : {&w.playedA[s], &w.playedB[s]}) {
+      for (std::size_t i = 0; i < played->size(); ++i) {
+        const int want = i < 3 ? 0 : w.pressed[s][i - 3];
+        ASSERT_EQ((*played)[i], want) << "slot " << s << " tick " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(LockstepTest, BothSidesPlayTheSameFramesThroughLossAndEachPressAfterTheDelay) {
   struct Case {
     const char* name;
     int lossEvery;  // every n-th packet of a side is lost (0: none)
-  };
-  for (const Case c : {Case{"no loss", 0}, Case{"every third lost", 3}, Case{"every other lost", 2}}) {
+    int late = 0;
+    int jitter = 0;
+    int copies = 1;
+  };
+  const Case cases[] = {
+      {"no loss", 0},
+      {"every third lost", 3},
+      {"every other lost", 2},
+      {"as late as the delay allows", 0, 3},
+      {"every other overtaken", 0, 1, 2},
+      {"every packet twice", 0, 0, 0, 2},
+      {"late, overtaken, twice and every third lost", 3, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire w;
+    w.late = c.late;
+    w.jitter = c.jitter;
+    w.copies = c.copies;
     int sent[2] = {0, 0};
     for (int t = 0; t < 400; ++t) {
       const auto pa = static_cast<std::uint16_t>((t / 7) % 64);
@@ -57,7 +114,9 @@
     // Side A's press at its tick t plays at tick t + 3 (ticks count from 1).
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.playedA[0][i], 0);
     EXPECT_EQ(w.playedA[0][3 + 70], static_cast<std::uint16_t>((70 / 7) % 64));
+    expectPressesPlayed(w);
     EXPECT_EQ(w.a.conflicts(), 0u);
+    EXPECT_EQ(w.b.conflicts(), 0u);
   }
 }
 
@@ -73,6 +132,27 @@
   ASSERT_GE(w.playedA[1].size(), 4u);
   EXPECT_EQ(w.playedA[1][0], 0);
   EXPECT_EQ(w.playedA[1][3], 2);
+}
+
+TEST(LockstepTest, PacketsLaterThanTheDelaySlowBothSidesDownButChangeNoFrame) {
+  struct Case {
+    const char* name;
+    int late;
+    std::size_t ticks;  // played in 400 steps: 4 in every late + 1
+  };
+  for (const Case c : {Case{"one step too late", 4, 317}, Case{"far too late", 7, 197}}) {
+    SCOPED_TRACE(c.name);
+    Wire w;
+    w.late = c.late;
+    // Presses change at every step, so one made while waiting is not the one that counts.
+    for (int t = 0; t < 400; ++t)
+      w.tick(static_cast<std::uint16_t>(t % 64), static_cast<std::uint16_t>((t * 5) % 64), [](int) { return true; });
+    EXPECT_EQ(w.playedA[0].size(), c.ticks);
+    EXPECT_EQ(w.playedB[0].size(), c.ticks);
+    expectPressesPlayed(w);
+    EXPECT_EQ(w.a.conflicts(), 0u);
+    EXPECT_EQ(w.b.conflicts(), 0u);
+  }
 }
 
 TEST(LockstepTest, PacketsThatCannotBeThisMatchsAreRefusedAndADifferingRepeatKeepsTheFirst) {
